The launch tests barely check that one load replaces the values of the load before it. The missing and malformed file cases start with no values loaded, so they would still pass if a failing load kept the old configuration. They also leave the data and open addresses unchecked. After the file that holds only newDown is loaded, no getter is read. The documented file shape is not covered either: any root name, and only Pairs directly below the root. Please tighten these checks, because stale launch values would send the launcher to the wrong place.

The launch configuration is process-wide. `zpLaunch` is documented to replace the previous configuration, and a missing or malformed file is documented to leave every value NULL. `launchCipherKey` is the exception, because it falls back to `ZP_DEFAULT_CIPHER_KEY` and never returns NULL. A test of a failing load therefore means something only if there was a value to lose, and the present lines do not arrange that.

`MissingOrMalformedFileLeavesEverythingUnset` loops over `missing.xml` and `bad.xml` and expects NULL from `zpLaunch`, `launchName` and `cdnURL`, plus the default cipher key. Nothing in the test loads a good file first. Run alone, it starts from a process that has loaded no launch file, so the getters have nothing to give anyway. Run straight after `ValuesNewDownAndReload`, it follows a file whose only Pair is `newDown`, so a name and a content base are absent there too. The second pass of the loop follows the first pass, which has itself just failed.

Take an engine that returns early when the file cannot be opened and keeps its old state. Under the present lines, `missing.xml` gives NULL from `zpLaunch`, NULL from `launchName` and the default key, and the test passes although the contract is broken. If a complete file is loaded immediately before, the same engine answers "Full" from `launchName` and "full-key" from `launchCipherKey`, and both expectations fail. A correct engine gives NULL and the default key in both arrangements.

So I write a `good.xml` with all six launch keys and load it at the top of each loop pass, before the failing path. Loading it once before the loop is cheaper, but then only `missing.xml` is really tested and `bad.xml` again follows an empty state. I check the good load with `ASSERT_NE`, and the name and cipher key with `ASSERT_STREQ`. If that set-up does not take effect, the NULL checks after it prove nothing, and the test should stop there. The values are plain words, since the getters hand texts back and this test fetches nothing.

The present loop also skips `dataURL` and `openURL`. I collect the four NULL checks and the cipher key check in `expectNothingSet`, so the failing loads check every getter. A free function fits better than a fixture, because there is no set-up to share, only the same five expectations. Its drawback is that a failure is reported at the helper's line. The loop already has `SCOPED_TRACE(path)` to tell the passes apart, and I put a trace at the other call as well.

That other call belongs at the end of `ValuesNewDownAndReload`. There the file is rewritten to hold only an empty `newDown`, and the present test checks just that `zpLaunch` does not return NULL. This is also a successful load that names none of the other keys, and it comes after a file with its own cipher key. It is the natural place to pin that the key returns to the default once a later file omits it. I keep the existing `EXPECT_NE` as it stands and add the getter checks after it.

The other gap is the file's shape. The configuration format accepts a root element of any name, reads only direct children named Pair or Filter, skips anything else, and treats a missing attribute as an empty text. I add one test for this with a root called `Settings`. It holds a `cdnUrl` Pair inside a `Group`, a `dataUrl` on an `Entry` element, and then two proper Pairs, `launchName` and a `newDown` without a value attribute. The expected results are "Shape" for the name, NULL for both addresses, and a result from `zpLaunch` that is not NULL. A reader that descended into `Group` would answer "nested/" from `cdnURL`, and one that ignored element names would answer "lookalike" from `dataURL`.

The order in that file matters. The skipped elements come first, so the name and `newDown` also show that an unknown element does not end the reading. For `newDown` I check only that the result is not NULL, because its presence is what selects the pooled loop. I leave duplicate keys out, since the launch contract does not say which Pair wins and a test should not settle that by accident.

All of these expectations come from the documented contract, so the engine needs no change. The existing checks keep their strength, and the ones moved into the helper are the same comparisons. The new test loads its own file before reading anything, and the failing-load test now does the same, so neither depends on which test ran before it.

@@ -19,6 +19,15 @@
 
 // Gives an unset value a visible text, so that it shows up as an ordinary mismatch.
 const char* orNull(const char* text) { return text ? text : "(none)"; }
+
+// What the getters answer when the last load found no Pair for any of them.
+void expectNothingSet() {
+  EXPECT_EQ(nullptr, launchName());
+  EXPECT_EQ(nullptr, cdnURL());
+  EXPECT_EQ(nullptr, dataURL());
+  EXPECT_EQ(nullptr, openURL());
+  EXPECT_STREQ(ZP_DEFAULT_CIPHER_KEY, launchCipherKey());
+}
 
 TEST(LaunchTest, ValuesNewDownAndReload) {
   TempDir dir;
@@ -55,22 +64,49 @@
   // An empty newDown value still selects the pooled loop.
   ASSERT_TRUE(writeTextFile(first, launchXml("<Pair key=\"newDown\" value=\"\"/>")));
   EXPECT_NE(nullptr, zpLaunch(first.c_str()));
-
+  // The second file's own cipher key gives way to the default again.
+  SCOPED_TRACE("file with newDown only");
+  expectNothingSet();
 }
 
 TEST(LaunchTest, MissingOrMalformedFileLeavesEverythingUnset) {
   TempDir dir;
+  std::string good = dir / "good.xml";
+  ASSERT_TRUE(writeTextFile(good, launchXml("<Pair key=\"launchName\" value=\"Full\"/>"
+                                            "<Pair key=\"cdnUrl\" value=\"cdn/\"/>"
+                                            "<Pair key=\"dataUrl\" value=\"data\"/>"
+                                            "<Pair key=\"openUrl\" value=\"open\"/>"
+                                            "<Pair key=\"newDown\" value=\"1\"/>"
+                                            "<Pair key=\"cipherKey\" value=\"full-key\"/>")));
   std::string bad = dir / "bad.xml";
   // The root is never closed, so the launchName before the end must not get through.
   ASSERT_TRUE(writeTextFile(bad, "<Launch><Pair key=\"launchName\" value=\"x\"/>"));
   for (const std::string& path : {dir / "missing.xml", bad}) {
     SCOPED_TRACE(path);
+    // Each failing load follows a good one, so that it has values to clear.
+    ASSERT_NE(nullptr, zpLaunch(good.c_str()));
+    ASSERT_STREQ("Full", orNull(launchName()));
+    ASSERT_STREQ("full-key", launchCipherKey());
     EXPECT_EQ(nullptr, zpLaunch(path.c_str()));
-    EXPECT_EQ(nullptr, launchName());
-    EXPECT_EQ(nullptr, cdnURL());
-
-    EXPECT_STREQ(ZP_DEFAULT_CIPHER_KEY, launchCipherKey());
+    expectNothingSet();
   }
 }
 
+TEST(LaunchTest, ReadsOnlyPairsDirectlyBelowTheRoot) {
+  TempDir dir;
+  std::string path = dir / "shape.xml";
+  // The root may have any name; a nested Pair and an element of another name are skipped, and
+  // the Pairs after them are still read.
+  ASSERT_TRUE(writeTextFile(path, "<Settings>"
+                                  "<Group><Pair key=\"cdnUrl\" value=\"nested/\"/></Group>"
+                                  "<Entry key=\"dataUrl\" value=\"lookalike\"/>"
+                                  "<Pair key=\"launchName\" value=\"Shape\"/>"
+                                  "<Pair key=\"newDown\"/>"
+                                  "</Settings>"));
+  EXPECT_NE(nullptr, zpLaunch(path.c_str())) << "newDown counts without a value attribute too";
+  EXPECT_STREQ("Shape", orNull(launchName()));
+  EXPECT_EQ(nullptr, cdnURL());
+  EXPECT_EQ(nullptr, dataURL());
+}
+
 }  // namespace
